The tests of the title and data-item stages say little about how word filters and length limits relate to the steps that rewrite a value. The body step test covers one direction only: a required keyword that tidying deletes still counts. Please pin the order down for the title and the body. Word lists must judge the text as it was cut from the page, and length limits must judge the text after tidying and synonyms, and for the title after blank folding too. Also show that the body's word lists and minimum length leave other items alone. A reordering would otherwise silently drop or publish wrong articles.

The stage's interface promises a fixed order for one value: extraction, word filters for title and body, tidy group, synonyms, address correction, blank folding for the title, and finally the length check. The order matters because the same word or length can give different answers depending on when it is examined. These tests are the natural place to hold that promise.

The body step test fixes part of the order. It cuts "广告 好文章" from the page, sets key_content to "广告" and lets the tidy group delete that same word, and the article still passes. That proves the required-keyword filter runs before tidying for the body. It does not touch the sensitive-word list, and it has no length limit that depends on a rewrite. The analysis pane sequence cannot fill the gap, because neither the filters nor the length check has a block in it.

The first title test runs a tidy group as well, but the lines around it set no word list and no limit, so it proves only that the title gets cut, tidied, its address corrected, its blanks folded, and displayed. The title synonym test likewise compares the finished title with and without issyn. If someone moved the title's length check ahead of tidying, I would expect both tests to keep passing.

The cases I want are therefore those where the two possible orders give different results. A case that passes under either order adds nothing here. For the filters, that means a listed word that tidying removes or that synonyms bring in. For the limits, it means a text that crosses the bound because of a rewrite.

Take the title "今日国际新闻", which is 12 bytes in GBK, with a tidy group that deletes "国际" and a maximum of 8. The tidied title is "今日新闻", 8 bytes, so the stage must answer kItemsPassed. A check made on the untidied text would answer kItemsFailed. With the same text and a minimum of 9, the correct answer is kItemsFailed, because 8 is below 9, while the untidied 12 would pass.

Synonyms push the other way. "今日新闻" with the entry "新闻=新闻资讯" grows from 8 to 12 bytes, so a maximum of 11 has to reject it and a minimum of 12 has to accept it. The replacement contains the old word, but that is safe: the synonym code promises that the same entry never rescans its own replacement. The result is exactly "今日新闻资讯".

Blank folding belongs only to the title, so it gets a title case. "今日&nbsp;&nbsp;新闻" is 20 bytes before folding and "今日 新闻" is 9 after it. With a maximum of 9, the title passes only when the limit is checked on the folded text.

For the word lists, the title "广告新闻" with "广告" as a sensitive word must stop with kItemsWordFilter even though tidying would delete the word. Conversely, "今日新闻" with "资讯" as a sensitive word and the synonym "新闻=资讯" must pass with the title "今日资讯", because the word enters after the filter. When "资讯" is instead the required keyword, the title must fail, since the cut text does not contain it.

The body gets the same treatment, apart from the required keyword that tidying deletes, which its step test already covers. "广告好文章" is 10 bytes and drops to 6 once "广告" is gone, so a minimum of 10 must fail. "好文章" is 6 bytes and becomes "非常好文章", 10 bytes, through the synonym "好=非常好", so the same minimum must pass. The result codes differ between the two stages: a missing keyword gives kItemsFailed for a title but kItemsWordFilter for a body. Each table states its own code.

Both tables have the same shape, so one StepCase struct and one function that configures the item serve both. Widening the existing body case struct would be the obvious alternative, but every existing row would then need columns it does not use, and the purpose of the new cases would be harder to see. I leave that table alone and give the step order its own tests.

Two tests already build a tidy group that deletes "广告" by hand, and the new cases need the same setup. I move it into DeleteByTidyGroup, which also asserts that BuildTidyRulesText accepted the rule. Both older tests then call it. Their group gets a different name, but neither test compares a group name in the lines I touch, and the stage only needs tidyname to match the stored block.

For a stopped article I check the result code and the work-log message, not the value. The interface does not say what the title or item holds after a failure, and a test should not invent a guarantee. For an article that passes I compare the final value, so a case cannot pass merely because the tidy group or the synonym list did nothing. The message check also separates a missing keyword from a length failure, since both give kItemsFailed for a title.

The remaining question is scope. The body's lists and minimum concern the body alone, so one article carries the sensitive word "广告" in its list title and in an extracted source item, while its body "正文内容" is clean, contains the required word "内容" and meets the minimum of 8 exactly. The source item is only 4 bytes long and lacks the required word too. The article must pass and keep both values, which fails if any of the three checks spreads to another item.

I keep addresses out of the length cases. Address correction also comes before the length check, but a case for it needs markup in the text, and I would rather base the byte counts on plain words whose GBK size is beyond doubt. The comment at the top of the file should mention the wider coverage, because it describes what these tests pin down.

@@ -2,9 +2,10 @@
  * Tests the title and data-item stages. Each test builds a two-page TRDataFile with Article, runs
  * ProcessTitle or ProcessDataItems with a Context that shares the fixture's sink, and reads the
  * result codes, item values and the lines the LogRecorder captured per pane. The expected
- * analysis-pane sequences pin down the order of steps: cut, tidy group, synonyms, URL fixing. Word
- * filters see text before tidying, and length limits stop an article before later items are
- * worked.
+ * analysis-pane sequences pin down the order of steps: cut, tidy group, synonyms, URL fixing. The
+ * word filters and the length check leave no block in that pane, so the StepCase tables pin them
+ * down by result: word filters see the text as cut, before tidying and synonyms, and length limits
+ * see it after them. A stopped article leaves its later items unworked.
  */
 #include "collect/data_items.h"
 
@@ -74,6 +75,38 @@
   for (auto& item : file.paraitems)
     if (item.name == name) return &item;
   return nullptr;
+}
+
+// Gives the item a tidy group whose single replace rule deletes `word`. The group becomes the only
+// one of the collection rule.
+void DeleteByTidyGroup(TRDataFile& file, std::string_view item_name, const std::string& word) {
+  const pattern::TidyRulesText rules = pattern::BuildTidyRulesText({{word, ""}});
+  ASSERT_TRUE(rules.ok) << rules.message;
+  file.cj.zhengliitem = pattern::StoreTidyGroup("", "", "去词", rules.text);
+  Find(file, item_name)->tidyname = "去词";
+}
+
+// One value whose result depends on whether a check runs before or after the rewriting steps.
+struct StepCase {
+  const char* label;
+  const char* text;       // what the item's rule cuts out of the page
+  const char* keyword;    // required word
+  const char* sensitive;  // sensitive word
+  const char* tidy;       // word the tidy group deletes; empty for no group
+  const char* synonyms;   // synonym list; empty for no synonym step
+  int len_min;
+  int len_max;  // for the title; the body cases do not use it
+  int result;
+  const char* value;    // final value of an article that passes
+  const char* message;  // work log line of an article that is stopped
+};
+
+// Sets up the rewriting steps of the case on the named item.
+void SetUpRewriting(TRDataFile& file, std::string_view item_name, const StepCase& c) {
+  const std::string tidy = c.tidy;
+  if (!tidy.empty()) DeleteByTidyGroup(file, item_name, tidy);
+  file.key.Synword = c.synonyms;
+  Find(file, item_name)->issyn = !file.key.Synword.empty();
 }
 
 class DataItemsTest : public ::testing::Test {
@@ -134,8 +167,7 @@
 
 TEST_F(DataItemsTest, TitleCutFromPageIsTidiedFoldedAndShown) {
   TRDataFile file = Article("<h1>今日&nbsp;&nbsp;广告新闻 <a href='x.htm'>更多</a></h1>");
-  file.cj.zhengliitem = pattern::StoreTidyGroup("", "", "去广告", pattern::BuildTidyRulesText({{"广告", ""}}).text);
-  Find(file, "标题")->tidyname = "去广告";
+  DeleteByTidyGroup(file, "标题", "广告");
   // Trace: 广告 is removed by the tidy group, x.htm is resolved against the article URL, and then
   // the two &nbsp; collapse into one space. The analysis pane still shows &nbsp;, so folding
   // happens after the logged steps.
@@ -252,6 +284,47 @@
   }
 }
 
+TEST_F(DataItemsTest, TitleWordsJudgeCutTextAndLengthJudgesFinalText) {
+  const char* const bad_length = "状态：标题字数大于或小于发布设置";
+  // Every case gives another result when its check moves to the other side of the rewriting.
+  const StepCase cases[] = {
+      {"required word deleted by tidying counts", "广告新闻", "广告", "", "广告", "", 0, 200, kItemsPassed, "新闻", ""},
+      {"sensitive word deleted by tidying stops", "广告新闻", "", "广告", "广告", "", 0, 200, kItemsWordFilter, "",
+       "提示：标题含有敏感关键词"},
+      {"required word from synonyms is too late", "今日新闻", "资讯", "", "", "新闻=资讯", 0, 200, kItemsFailed, "",
+       "提示：标题未包含采集关键词"},
+      {"sensitive word from synonyms passes", "今日新闻", "", "资讯", "", "新闻=资讯", 0, 200, kItemsPassed,
+       "今日资讯", ""},
+      {"tidying shortens 12 bytes to the maximum 8", "今日国际新闻", "", "", "国际", "", 0, 8, kItemsPassed,
+       "今日新闻", ""},
+      {"tidying shortens 12 bytes below the minimum 9", "今日国际新闻", "", "", "国际", "", 9, 200, kItemsFailed, "",
+       bad_length},
+      {"synonyms lengthen 8 bytes above the maximum 11", "今日新闻", "", "", "", "新闻=新闻资讯", 0, 11, kItemsFailed,
+       "", bad_length},
+      {"synonyms lengthen 8 bytes to the minimum 12", "今日新闻", "", "", "", "新闻=新闻资讯", 12, 200, kItemsPassed,
+       "今日新闻资讯", ""},
+      {"folding shortens 20 bytes to the maximum 9", "今日&nbsp;&nbsp;新闻", "", "", "", "", 0, 9, kItemsPassed,
+       "今日 新闻", ""},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    recorder_.Clear();
+    TRDataFile file = Article("<h1>" + std::string(c.text) + "</h1>");
+    file.key.key_title = c.keyword;
+    file.key.mg_title = c.sensitive;
+    file.post.Len_t_s = c.len_min;
+    file.post.Len_t_l = c.len_max;
+    SetUpRewriting(file, "标题", c);
+    EXPECT_EQ(ProcessTitle(file, Context()), c.result);
+    if (c.result == kItemsPassed) {
+      EXPECT_EQ(file.title, c.value);
+      EXPECT_EQ(Find(file, "标题")->value, c.value);
+    } else {
+      EXPECT_TRUE(recorder_.Contains(Pane::kWork, c.message));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Data items
 
@@ -300,6 +373,21 @@
   EXPECT_FALSE(recorder_.Contains(Pane::kAnalysis, "作者"));
   EXPECT_TRUE(recorder_.Contains(Pane::kAnalysis, ">>来源数据项分析结果："));
   EXPECT_TRUE(recorder_.Contains(Pane::kAnalysis, "无匹配结果"));
+}
+
+TEST_F(DataItemsTest, BodyWordListsAndLengthLeaveOtherItemsAlone) {
+  // The list title and 来源 both hold the sensitive word and lack the required one, and 来源 is
+  // shorter than the minimum. Only the body has to satisfy the three settings, and it does.
+  TRDataFile file = Article("<div class=\"c\">正文内容</div><i>广告</i>");
+  file.title = "广告标题";
+  file.key.key_content = "内容";
+  file.key.mg_content = "广告";
+  file.post.Len_c_s = 8;
+  file.paraitems.push_back(Item("来源", "source", "<i><%content%></i>"));
+  EXPECT_EQ(ProcessDataItems(file, Context()), kItemsPassed);
+  EXPECT_EQ(Find(file, "标题")->value, "广告标题");
+  EXPECT_EQ(Find(file, "正文")->value, "正文内容");
+  EXPECT_EQ(Find(file, "来源")->value, "广告");
 }
 
 struct BodyCase {
@@ -357,15 +445,45 @@
   }
 }
 
+TEST_F(DataItemsTest, BodyWordsJudgeCutTextAndLengthJudgesFinalText) {
+  // BodyStepsRunInOrder has the required word that tidying deletes.
+  const StepCase cases[] = {
+      {"sensitive word deleted by tidying stops", "广告好文章", "", "广告", "广告", "", 0, 0, kItemsWordFilter, "",
+       "提示：文章正文含有敏感关键词"},
+      {"required word from synonyms is too late", "今天新闻", "资讯", "", "", "新闻=资讯", 0, 0, kItemsWordFilter, "",
+       "提示：文章正文未含有关键词"},
+      {"sensitive word from synonyms passes", "今天新闻", "", "资讯", "", "新闻=资讯", 0, 0, kItemsPassed, "今天资讯",
+       ""},
+      {"tidying shortens 10 bytes below the minimum 10", "广告好文章", "", "", "广告", "", 10, 0, kItemsFailed, "",
+       "状态：正文字数小于发布设置"},
+      {"synonyms lengthen 6 bytes to the minimum 10", "好文章", "", "", "", "好=非常好", 10, 0, kItemsPassed,
+       "非常好文章", ""},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    recorder_.Clear();
+    TRDataFile file = Article("<div class=\"c\">" + std::string(c.text) + "</div>");
+    file.key.key_content = c.keyword;
+    file.key.mg_content = c.sensitive;
+    file.post.Len_c_s = c.len_min;
+    SetUpRewriting(file, "正文", c);
+    EXPECT_EQ(ProcessDataItems(file, Context()), c.result);
+    if (c.result == kItemsPassed) {
+      EXPECT_EQ(Find(file, "正文")->value, c.value);
+    } else {
+      EXPECT_TRUE(recorder_.Contains(Pane::kWork, c.message));
+    }
+  }
+}
+
 TEST_F(DataItemsTest, BodyStepsRunInOrder) {
   // The tidy group removes the only keyword; the word filter sees the body
   // before tidying, so the article passes. Synonyms then see the tidied text.
   TRDataFile file = Article("<div class=\"c\">广告 好文章 <img src='a.jpg'></div>");
   file.key.key_content = "广告";
   file.key.Synword = "好=佳\r\n佳=美";
-  file.cj.zhengliitem = pattern::StoreTidyGroup("", "", "净化", pattern::BuildTidyRulesText({{"广告", ""}}).text);
+  DeleteByTidyGroup(file, "正文", "广告");
   TRParaItem& body = *Find(file, "正文");
-  body.tidyname = "净化";
   body.issyn = true;
   EXPECT_EQ(ProcessDataItems(file, Context()), kItemsPassed);
   // The synonym pairs chain in list order: 好 becomes 佳, then 佳 becomes 美. The leading space is
